When a tool receives a file name other than the one the user typed, or one that does not exist, nothing says how the answer was read. While the environment variable FILE_ANSWER_TRACE is set and not empty, each call of fileArgument() should report on standard error the answer, how it was read, the resulting name and whether it exists. What callers receive must stay the same.

fileArgument() tries an answer in up to three ways. It first takes the literal, which is the answer with a leading ~ replaced. It then takes what readAnswer() makes of the answer, and finally the same reading without the blanks around it. The caller gets a name and the flag *read. That flag is true both for a name read by the rules and for one found only after the blanks were dropped, so it cannot tell these two apart. It also does not say whether the returned name exists, because the function returns name even when every attempt has failed. Someone wondering why a tool got a certain file therefore has to work through the rules by hand.

The function already knows everything such a report needs at the points where it returns, so I report there. Reporting inside readAnswer() would be worse, because that function can run twice for one answer and does not know which result wins. More output parameters would change a signature that other files and the tests use. Completion at Tab stays out of this, since text on standard error while a line is being typed would probably garble the screen. I read the variable through environmentValue(), which the platform parts already provide, and treat an empty value as off.

Take the Posix rules and the answer 'my save.sav', typed with its single quotes, where only my save.sav without quotes exists. Today the function returns my save.sav with *read true and says nothing. With the variable set it returns the same and also writes: file answer "'my save.sav'", read by the rules, gives "my save.sav", which exists. If the answer is game.sav followed by a blank, and neither that name nor game.sav exists, the name with the blank comes back as before. The report then says that it was taken as typed and does not exist. If game.sav does exist, the report says that the answer was read without the blanks around it.

File names can hold control bytes, so both names go through visibleName() before they are written. On POSIX that doubles a backslash, which is acceptable because the report is meant for a person. A leading ~ still counts as typed, and the report shows the home folder in the resulting name. The outcome of exists(name) is kept in a variable, so that the report does not look at the file system a second time and cannot disagree with the decision just made.

A test should pin down that the returned name and *read are the same with the variable set and unset, and that standard error stays empty when the variable is unset or empty. With it set, one case for each wording is enough: typed, read by the rules, and read without blanks, plus one name that does not exist. The only other thing needed is the <cstdio> header for fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -265,24 +266,44 @@
   return tildePrefix ? expandTilde(name, rules) : name;
 }
 
+// Tells on standard error how an answer was read and what came of it, one
+// line for each, while FILE_ANSWER_TRACE is set and not empty. The names are
+// written as a listing shows them, so that no control byte reaches a screen.
+static void traceAnswer(const std::string &answer, const char *how, const std::string &name, bool found) {
+  std::string setting;
+  if (!environmentValue("FILE_ANSWER_TRACE", &setting) || setting.empty())
+    return;
+  fprintf(stderr, "file answer \"%s\", %s, gives \"%s\", which %s\n", visibleName(answer.c_str()).c_str(), how,
+          visibleName(name.c_str()).c_str(), found ? "exists" : "does not exist");
+}
+
 std::string fileArgument(const std::string &answer, bool (*exists)(const std::string &path), bool *read,
                          PathRules rules) {
   *read = false;
   std::string literal = expandTilde(answer, rules);
-  if (exists(literal))
+  if (exists(literal)) {
+    traceAnswer(answer, "taken as typed", literal, true);
     return literal;
+  }
   std::string name = readAnswer(answer, literal, exists, read, rules);
+  const char *how = *read ? "read by the rules" : "taken as typed";
   size_t first = answer.find_first_not_of(" \t"), last = answer.find_last_not_of(" \t");
-  if (exists(name) || first == npos || (first == 0 && last + 1 == answer.size()))
+  bool found = exists(name);
+  if (found || first == npos || (first == 0 && last + 1 == answer.size())) {
+    traceAnswer(answer, how, name, found);
     return name;
+  }
   // A blank before or after a name that is plainly there came by mistake
   // (a paste, a here-document): the name without it, read by the same rules.
   std::string trimmed = answer.substr(first, last + 1 - first), trimmedLiteral = expandTilde(trimmed, rules);
   bool trimmedRead = false;
   std::string trimmedName =
       exists(trimmedLiteral) ? trimmedLiteral : readAnswer(trimmed, trimmedLiteral, exists, &trimmedRead, rules);
-  if (!exists(trimmedName))
+  if (!exists(trimmedName)) {
+    traceAnswer(answer, how, name, false);
     return name;
+  }
+  traceAnswer(answer, "read without the blanks around it", trimmedName, true);
   *read = true;
   return trimmedName;
 }
